A `ModulePolicy` answers `check` with a bare True or False, so a refused import gives no hint whether a deny pattern or the default action caused it. Its patterns can be read only as the text of `summary()`.

Please add `explain(module_name)`, returning a read-only `ModulePolicy.Decision` with `module_name`, `allowed`, `rule` ("deny", "allow" or "default") and `patterns`, the tuple of entries that matched under that rule. A decision should be true exactly when the module is allowed, and have a readable repr. Also add read-only `default_action`, `allow` and `deny` properties to the policy, with the lists as tuples. `check` must keep its answers.

The binding gives Python three ways to look at a policy: `check`, which returns the bool of `policy_allows`; `policy_hash`, which is a fingerprint; and `summary`, which is one line of text that `__repr__` wraps. None of them says why a name is refused. The information exists in the C++ `ModulePolicy`, which holds `default_allow` and the two pattern lists, but the binding hands it out only as the text of `summary()`.

Two small policies show the gap. With `ModulePolicy("allow", deny=["os", "subprocess"])`, `check("os.path")` is False because the pattern `os` also covers names below `os`. With `ModulePolicy("deny", allow=["json", "math"])`, `check("socket")` is False because nothing matches and the default applies. The first user has to look at the deny list and the second has to extend the allow list, yet both get the same bare False.

A caller could parse `summary()` and repeat the matching in Python, but that means a second copy of the pattern rules and a dependency on a display text. The core already exports `policy_matches_pattern`, which takes a pattern and a module name, so the explanation can use the matching function that belongs to the policy and no new matching rule is needed.

The main design decision is where the verdict comes from. I could walk the deny list, then the allow list, then fall back to the default, and derive `allowed` from wherever the walk stops. That would restate the precedence rule and could drift from `check`. Instead, `explain_policy` asks `policy_allows` first and takes its answer as `allowed`. Only afterwards does it search for the reason, so `explain(name).allowed` and `check(name)` come from the same call on the same data.

Given the verdict, only one list can be responsible. Deny wins over allow, so an allowed name has no deny match, and the only patterns that can explain it are in `allow`. A refused name is explained by `deny` or by the default. The function therefore scans one list, and when nothing in it matches, the rule is "default". For `os.path` in the first policy this gives `allowed` False, `rule` "deny" and `patterns` `("os",)`. For `socket` in the second it gives False, "default" and an empty tuple.

I collect every match in that list and do not stop at the first. With `deny=["os", "os.path"]`, the name `os.path` matches both entries, and removing just one of them leaves the module refused. Reporting a single pattern would send the user through two rounds of the same question. The matches keep the order of the policy's own list, which the core keeps sorted by byte value, so the result is deterministic.

There is a deliberate limit for a name that matches both lists. With `allow=["os"]` and `deny=["os.path"]`, explaining `os.path` yields the rule "deny" and the pattern `os.path`, and the overruled `os` from the allow list is not mentioned. The decision describes what settled the question. Someone who wants the overruled entries too can read the new `allow` property.

For the return type I considered a plain tuple, but `result[1]` is hard to read at a call site and the two False cases need named fields. I make it a small class nested in `ModulePolicy`, so the module itself gets no additional top-level name. It has no constructor, since a decision only makes sense as the answer of a policy, and its four fields are read-only properties. This matches the policy class, which also stays as it was built.

The class needs `__bool__`. Without it every Python object of this type would be true, and `if policy.explain("os"):` would take the allowed branch even for a refused module. With it, the decision has the same truth value as the `check` result. The repr uses Python's own `repr` for each field, so a module name containing quotes is displayed correctly, and the `os.path` example prints as `ModulePolicy.Decision(module_name='os.path', allowed=False, rule='deny', patterns=('os',))`.

The three policy properties complete the picture. `default_action` returns "allow" or "deny", the same words the constructor takes, and not the internal `default_allow` bool. `allow` and `deny` come back as tuples because a list would suggest that appending to it changes the policy. Each access builds a new tuple from the C++ strings through `text_tuple`, which the decision's `patterns` property shares. As the constructor takes sequences, `ModulePolicy(p.default_action, p.allow, p.deny)` is a valid way to build a policy with the same rules.

Argument handling follows `check`. `explain` passes its argument through `text_argument`, so a name that is not a str raises a TypeError, and the message names `explain` and `module_name`. An empty string is still a str, so it goes to the same `policy_allows` call as in `check` and gets the same verdict.

Registration needs some care. pybind11 writes argument and return types into a function's generated signature when the function is defined, so `Decision` should be registered before `explain` is. But `Decision` also needs the policy class as its scope, so that class has to exist first. I therefore give the `py::class_` object a name, register the nested class inside it, and then continue the existing chain of definitions on the named object. The last step of the registration sets `__module__` to `velmor._vorn` for the policy class, and `Decision` gets the same assignment so that both show the same module.

The docstrings for the new members live next to the helpers in this file as constants. The shared docs header would be the more usual home, but keeping them here leaves the feature contained in one place, and they can move later. The method text keeps the convention of a signature line followed by `--`, so `explain` gets a text signature like `check`. The import loader calls a policy's `check` by name, and that method is untouched, so loading behaves as before and pays nothing for the explanation.

Tests should pin down the three rules with the policies above, including the case with two matching deny patterns and the case where a deny pattern overrules an allow pattern. For a handful of names, `explain(name).allowed` and `bool(explain(name))` should equal `check(name)`. I would also check that `allow` and `deny` are tuples, that assigning to a property of either class raises AttributeError, that `explain(1)` raises TypeError, and that a policy made without patterns returns two empty tuples.

@@ -1,10 +1,14 @@
 // The Python class ModulePolicy: an immutable module policy (default action, allow and deny
-// patterns, deny wins) over the Python-free policy of core/config, with its profile files.
+// patterns, deny wins) over the Python-free policy of core/config, with its profile files and the
+// Decision objects that tell why a module name is allowed or refused.
 #include <pybind11/pybind11.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/config_file.h"
 #include "core/config/module_policy.h"
@@ -23,6 +27,29 @@
 struct PyModulePolicy {
   ModulePolicy policy;
 };
+
+// Why a policy allows or refuses one module name; Python sees it as ModulePolicy.Decision.
+struct PolicyDecision {
+  std::string module_name;
+  bool allowed;
+  const char* rule;                   // "deny", "allow" or "default"
+  std::vector<std::string> patterns;  // the matches in that rule's list; empty for "default"
+};
+
+// Docstrings of the inspection members. As in config_docs.h, a method's text starts with its
+// signature line and a property's text has none.
+constexpr const char* kExplainDoc =
+    "explain($self, module_name)\n--\n\n"
+    "Tell why a module is allowed or refused by this policy.\n\n"
+    "Returns a ModulePolicy.Decision; its `allowed` is what check(module_name) returns.";
+constexpr const char* kDefaultActionDoc = "Action for modules that match no pattern: \"allow\" or \"deny\".";
+constexpr const char* kAllowDoc = "The allow patterns, as a tuple.";
+constexpr const char* kDenyDoc = "The deny patterns, as a tuple.";
+constexpr const char* kDecisionDoc =
+    "Result of ModulePolicy.explain for one module name; true when the module is allowed.";
+constexpr const char* kDecisionRuleDoc = "What settled the decision: \"deny\", \"allow\" or \"default\".";
+constexpr const char* kDecisionPatternsDoc =
+    "The patterns of the deciding list that match the name, as a tuple; empty for \"default\".";
 
 // Uses set_error_text rather than a plain C string because the messages can contain path bytes
 // that are not valid UTF-8.
@@ -82,12 +109,48 @@
   return names;
 }
 
+// A tuple rather than a list, so that nobody expects a change to it to reach the policy.
+py::tuple text_tuple(const std::vector<std::string>& texts) {
+  py::tuple out(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) out[i] = py::str(texts[i]);
+  return out;
+}
+
+// The verdict is the one of policy_allows, so it always agrees with check. Deny wins over allow,
+// which leaves one list that can explain it: the allow list for an allowed name, the deny list for
+// a refused one. Without a match there, the default action decided.
+PolicyDecision explain_policy(const ModulePolicy& policy, std::string module_name) {
+  const bool allowed = policy_allows(policy, module_name);
+  std::vector<std::string> patterns;
+  // All matches are kept: removing only one of several would not change the verdict.
+  for (const std::string& pattern : allowed ? policy.allow : policy.deny) {
+    if (policy_matches_pattern(pattern, module_name)) patterns.push_back(pattern);
+  }
+  const char* rule = patterns.empty() ? "default" : (allowed ? "allow" : "deny");
+  return PolicyDecision{std::move(module_name), allowed, rule, std::move(patterns)};
+}
+
 }  // namespace
 
 py::object module_policy_object(const ModulePolicy& policy) { return py::cast(PyModulePolicy{policy}); }
 
 void register_module_policy(py::module_& m) {
-  py::class_<PyModulePolicy>(m, "ModulePolicy", doc::kModulePolicy)
+  py::class_<PyModulePolicy> policy_class(m, "ModulePolicy", doc::kModulePolicy);
+  // Registered before the methods of ModulePolicy, so that the signature of explain can name it.
+  // It has no constructor: decisions come from explain.
+  py::class_<PolicyDecision>(policy_class, "Decision", kDecisionDoc)
+      .def_property_readonly("module_name", [](const PolicyDecision& d) { return d.module_name; })
+      .def_property_readonly("allowed", [](const PolicyDecision& d) { return d.allowed; })
+      .def_property_readonly("rule", [](const PolicyDecision& d) { return d.rule; }, kDecisionRuleDoc)
+      .def_property_readonly(
+          "patterns", [](const PolicyDecision& d) { return text_tuple(d.patterns); }, kDecisionPatternsDoc)
+      // Without this a refusal would count as true in an `if`.
+      .def("__bool__", [](const PolicyDecision& d) { return d.allowed; })
+      .def("__repr__", [](const PolicyDecision& d) {
+        return py::str("ModulePolicy.Decision(module_name={!r}, allowed={!r}, rule={!r}, patterns={!r})")
+            .format(d.module_name, d.allowed, d.rule, text_tuple(d.patterns));
+      });
+  policy_class
       .def(py::init([](py::handle action, py::handle allow, py::handle deny) {
              const std::string default_action = text_argument("ModulePolicy", "default_action", action.ptr());
              // Both pattern lists are converted before the policy is built. A wrong argument type
@@ -106,6 +169,18 @@
             return policy_allows(p.policy, text_argument("check", "module_name", name.ptr()));
           },
           py::arg("module_name"), doc::kPolicyCheck)
+      .def(
+          "explain",
+          [](const PyModulePolicy& p, py::handle name) {
+            // Same argument rule as check: a name that is not a str raises TypeError.
+            return explain_policy(p.policy, text_argument("explain", "module_name", name.ptr()));
+          },
+          py::arg("module_name"), kExplainDoc)
+      .def_property_readonly(
+          "default_action", [](const PyModulePolicy& p) { return p.policy.default_allow ? "allow" : "deny"; },
+          kDefaultActionDoc)
+      .def_property_readonly("allow", [](const PyModulePolicy& p) { return text_tuple(p.policy.allow); }, kAllowDoc)
+      .def_property_readonly("deny", [](const PyModulePolicy& p) { return text_tuple(p.policy.deny); }, kDenyDoc)
       .def_property_readonly("policy_hash", [](const PyModulePolicy& p) { return p.policy.policy_hash; }, doc::kPolicyHash)
       .def("summary", [](const PyModulePolicy& p) { return policy_summary(p.policy); }, doc::kPolicySummary)
       .def("__repr__", [](const PyModulePolicy& p) { return "ModulePolicy(" + policy_summary(p.policy) + ")"; })
@@ -146,8 +221,9 @@
             return profile_names(read_policy_file(path));
           },
           py::arg("path"), doc::kPolicyListProfiles);
-  // Fixes the module name that Python shows for the class, whatever `m` is called.
-  m.attr("ModulePolicy").attr("__module__") = "velmor._vorn";
+  // Fixes the module name that Python shows for both classes, whatever `m` is called.
+  policy_class.attr("__module__") = "velmor._vorn";
+  policy_class.attr("Decision").attr("__module__") = "velmor._vorn";
 }
 
 }  // namespace velmor::config
